The notification center tests leave two delivery promises unchecked. No test covers a callback that registers another observer while a post is being delivered. The removal by owner and name is checked only for the observer that goes, not for those that must stay. Please cover both, so that a change to delivery or removal cannot silently reach too many observers or drop too many.

The hub promises that post delivers to the observers present when the post starts. That promise has a removal side and an addition side, and an observer added in the middle of a delivery is the easier one to break. A delivery loop that walks the live list and checks its size on each step would reach an observer appended by an earlier callback. A dialog answer that opens a new view could produce exactly this situation, so I want a test that states the expected result.

The second gap is in the check of removeObserver with an owner and a name. The present lines remove owner from "y", post "y" again and expect y to stay at 1. That proves the named observer is gone, but says nothing about what survives. EXPECT_EQ(x, 0) just above suggests that the owner's other registration has already been removed, so "y" is probably the only one left at that point. An implementation that ignored the name and removed everything of owner, or ignored the owner and removed every observer of "y", would still leave y at 1 and pass.

For the addition case, the callback of first registers an observer owned by late under the same name. After one post I expect lateCalls to be 0 and observerCount(kName) to be 2, which shows that the registration took effect although the running post skipped it. After a second post lateCalls must be 1. With a loop over the live list, the first post would already give 1. The callback needs the added flag, because otherwise the second post would register one more observer for late and blur what the test is about. Both owners are removed at the end, since the hub is shared by the whole process and kName is used by other tests.

For the removal case, I extend the existing test rather than write a separate one, because it already has an owner observing "y" and its name promises that the rest is left alone. Just before the removal, owner also observes "z" and a second QObject, other, observes "y". After removing owner from "y" and posting both names, y must still be 1, while z and otherY must each be 1. If the name were ignored, z would be 0. If the owner were ignored, otherY would be 0. Each mistake therefore fails its own expectation, which tells the reader which argument was mishandled.

I considered checking the survivors through observerCount alone, but a count does not say whose observer remained, whereas the counters in the callbacks do. The new observers in this test need no explicit removal, because owner and other are local objects and observers leave the hub when their owner is destroyed. The expectations rest on documented behaviour, so the hub itself should need no change; running the suite still has to confirm that.

@@ -63,6 +63,28 @@
     hub.removeObserver(&first);
 }
 
+// An observer registered inside a callback was not present when the post started, so that post
+// passes it by and the next one reaches it.
+TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
+    auto &hub = NotificationCenter::defaultCenter();
+    QObject first, late;
+    bool added = false;
+    int lateCalls = 0;
+    hub.observe(kName, &first, [&](const NotificationInfo &) {
+        if (added)
+            return;
+        added = true;
+        hub.observe(kName, &late, [&](const NotificationInfo &) { ++lateCalls; });
+    });
+    hub.post(kName);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(hub.observerCount(kName), 2);
+    hub.post(kName);
+    EXPECT_EQ(lateCalls, 1);
+    hub.removeObserver(&first);
+    hub.removeObserver(&late);
+}
+
 TEST(NotificationCenter, RemoveByIdAndByNameLeaveTheRest) {
     auto &hub = NotificationCenter::defaultCenter();
     QObject owner;
@@ -74,9 +96,17 @@
     hub.post(QStringLiteral("y"));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    // Removal by owner and name spares the owner's other names and other owners of that name.
+    QObject other;
+    int z = 0, otherY = 0;
+    hub.observe(QStringLiteral("z"), &owner, [&](const NotificationInfo &) { ++z; });
+    hub.observe(QStringLiteral("y"), &other, [&](const NotificationInfo &) { ++otherY; });
     hub.removeObserver(&owner, QStringLiteral("y"));
     hub.post(QStringLiteral("y"));
+    hub.post(QStringLiteral("z"));
     EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 1);
+    EXPECT_EQ(otherY, 1);
     // observe with a null owner registers nothing and returns 0.
     EXPECT_EQ(hub.observe(kName, nullptr, [](const NotificationInfo &) {}), 0u);
 }
